A part in a zip package cannot be found when its name is percent-encoded in the archive but not in the request, or the other way round. A relationship that points to `slides/slide%201.xml` therefore misses an entry stored as `slide 1.xml`, and the part is treated as absent, so its content can be lost without an error. Checking for a part, reading it whole and opening it for streaming should all accept either spelling. An entry that matches the requested name as written must still win, an escaped slash or NUL must not lead to another part, and a part with neither spelling stays missing.

`ZipPackage::Has`, `Read` and `OpenPart` hand the requested name to the archive exactly as they get it. The archive compares names without case, but nothing in these three functions treats `%20` and a space as the same character. When the two sides differ in that way, the archive returns `kMissing`, `Read` turns it into `std::nullopt` and `OpenPart` turns it into `nullptr`.

That mismatch is easy to produce, because a relationship target is a URI reference while a zip entry name is just a string. One producer writes the target with escapes and stores the entry with a plain space. Another stores the entry escaped and writes the target with raw UTF-8. The failure is silent: a missing part is a legitimate result here, not a `ReaderError`, so a reader probably just carries on without that slide or sheet.

I want to solve this in `ZipPackage` and not in `ReadRelationships`. Decoding the target there would fix one direction and break packages that work today, namely those where both the target and the entry are escaped and already match. It would also miss names that reach the package by another route. At the lookup I can ask the archive which spelling really exists, and whole reads and streamed reads get the same answer.

The order of attempts matters. The name as written goes first, so any request that finds its entry today gets the same entry and costs no extra lookup in `Read` or `OpenPart`. Only after `kMissing` does a helper, `OtherSpelling`, try the decoded name and then the fully encoded one. It returns a spelling only if the archive confirms it through `Has`. If an archive holds both `a b.xml` and `a%20b.xml`, each request still gets its own exact entry.

The encoded spelling is built from the decoded name, not from the raw request. A request may be half escaped, such as `a b%C3%A9.xml`, and encoding it directly would turn its `%` into `%25`. Decoding first gives one common form, and encoding that form gives `a%20b%C3%A9.xml`. Hex digits are written in upper case, and lower-case escapes in an entry still match because the archive ignores case.

Take the request `ppt/slides/slide%201.xml` against an entry `ppt/slides/slide 1.xml`. Today `Read` gets `kMissing` and returns `std::nullopt`. With the change, the first lookup still misses, `DecodeName` yields `ppt/slides/slide 1.xml`, `Has` confirms it, and the second `Read` returns the bytes of that entry.

In the other direction, take the request `xl/worksheets/Übersicht.xml` in UTF-8 against an entry `xl/worksheets/%C3%9Cbersicht.xml`. Today this is also `kMissing`. With the change, decoding leaves the name as it is, so that lookup is skipped. `EncodeName` then writes the two bytes of `Ü` as `%C3%9C`, and the entry is found. An ordinary name such as `word/document.xml` is equal to both of its other forms, so a miss on it costs no further lookup.

Some escapes need care. `%2F` would turn a character inside a segment into a separator and lead to a different part, and `%00` would put a NUL into a name that may be cut short at that byte further down. `DecodeName` returns nothing for a name that contains either escape, so such a name is matched only as written. A `%` that is not followed by two hex digits is an ordinary character and is copied, so `100%.xml` decodes to itself and its encoded form is `100%25.xml`.

The encoder leaves letters, digits, the slash and the punctuation that a URI path segment may hold unescaped. Everything else is escaped, including square brackets, so a request for `[Content_Types].xml` also finds an entry stored as `%5BContent_Types%5D.xml`. An entry that escapes a character without need, such as a parenthesis, is still not found from a plain request. Covering that would mean decoding every name in the archive and repeating its case-insensitive comparison here, which I don't think is worth it.

Error handling stays where it is. In `Read` and `OpenPart` the second attempt overwrites `status` before the existing `kMissing` test, so a part with neither spelling still gives the empty result. If the entry found under the other spelling is encrypted, too large or damaged, its status goes through `ThrowZipStatus` as for any other entry. `Has` has to follow the same rule, or a caller that checks first would skip a part that `Read` could deliver.

Relationship targets themselves do not change. `ReadRelationships` keeps the escapes in `r.target`, and the package sorts out the spelling when the part is requested. I want a comment saying so next to the place where the target is resolved, because that is where someone would otherwise be tempted to add decoding. The relationships of a part with such a name benefit as well, since `ReadXml` gets its bytes from `zip.Read`. The PowerPoint reader passes its part names to `ReadXml`, so its slides gain from this directly.

A test should build small archives and pin down both directions for `Has`, `Read` and `OpenPart`. It should also cover an archive that holds both spellings with different contents, where each request must return its own entry. A request with `%2F` must stay missing when only the variant with a real slash exists, and a malformed escape must neither throw nor match something else. One more case should follow a relationship with an escaped target through to the part, and check that `target` still carries the escape.

@@ -1,6 +1,8 @@
 /*
  * Wraps a zip archive and the XML parser behind the reader limits and turns their failures into
- * ReaderErrors. ZipPackage opens the archive once. Read and OpenPart report a missing part as an
+ * ReaderErrors. ZipPackage opens the archive once, and finds a part also when its name is
+ * percent-encoded in the archive but not in the request, or the other way round. Read and OpenPart
+ * report a part with neither spelling as an
  * empty result and send other bad statuses through ThrowZipStatus. ReadXml parses whole parts,
  * while XmlPartStream feeds one part to a streaming handler 64 KiB at a time. The node helpers
  * query the trees through VisitDescendants, a walk without recursion. ReadRelationships combines
@@ -25,6 +27,71 @@
 // Do-nothing handlers installed by QuietXmlErrors, so libxml2's diagnostics are dropped.
 void IgnoreXmlError(void*, const char*, ...) {}
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
+
+// The value of a hex digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name with its percent escapes decoded; a '%' without two hex digits after it is kept. Nothing
+// for a name with an escaped slash or NUL, which would decode to the name of a different part.
+std::optional<std::string> DecodeName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int high = -1, low = -1;
+    if (name[i] == '%' && i + 2 < name.size()) {
+      high = HexValue(name[i + 1]);
+      low = HexValue(name[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += name[i];
+      continue;
+    }
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a character stands unescaped in the path of a URI (the slash included).
+bool IsPathChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The decoded name with every other byte escaped: "a b.xml" gives "a%20b.xml".
+std::string EncodeName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    if (IsPathChar(c)) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// The decoded or encoded spelling of a name under which the archive has an entry, or nothing. Meant
+// for names the archive does not have as written.
+std::optional<std::string> OtherSpelling(const common::zip::Archive& zip, std::string_view name) {
+  std::optional<std::string> decoded = DecodeName(name);
+  if (!decoded) return std::nullopt;
+  if (*decoded != name && zip.Has(*decoded)) return decoded;
+  // Encoding starts from the decoded name, so escapes already in `name` are not escaped again.
+  std::string encoded = EncodeName(*decoded);
+  if (encoded != name && zip.Has(encoded)) return encoded;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,13 +115,19 @@
   }
 }
 
-bool ZipPackage::Has(std::string_view name) const { return zip_->Has(name); }
+bool ZipPackage::Has(std::string_view name) const {
+  return zip_->Has(name) || OtherSpelling(*zip_, name).has_value();
+}
 
 std::vector<std::string> ZipPackage::Names() const { return zip_->Names(); }
 
 std::optional<std::string> ZipPackage::Read(std::string_view name) {
   std::string data, message;
   common::zip::Status status = zip_->Read(name, data, &message);
+  // The name as written wins; the other spelling is only tried when there is no such entry.
+  if (status == common::zip::Status::kMissing) {
+    if (auto other = OtherSpelling(*zip_, name)) status = zip_->Read(*other, data, &message);
+  }
   // Tested before ThrowZipStatus, which would return quietly for it, so the caller can tell a
   // missing part from an empty one.
   if (status == common::zip::Status::kMissing) return std::nullopt;
@@ -66,6 +139,9 @@
   std::unique_ptr<common::zip::Part> part;
   std::string message;
   common::zip::Status status = zip_->OpenPart(name, part, &message);
+  if (status == common::zip::Status::kMissing) {
+    if (auto other = OtherSpelling(*zip_, name)) status = zip_->OpenPart(*other, part, &message);
+  }
   if (status == common::zip::Status::kMissing) return nullptr;
   ThrowZipStatus(status, message);
   return part;
@@ -291,6 +367,7 @@
     r.type = Attr(n, "Type").value_or("");
     std::string target = Attr(n, "Target").value_or("");
     // External targets are kept as written; only internal ones are resolved against the folder.
+    // Percent escapes stay in both: ZipPackage finds the part under either spelling.
     r.external = Attr(n, "TargetMode").value_or("") == "External";
     r.target = r.external ? target : ResolvePart(folder, target);
     rels.push_back(std::move(r));
